The command-line tests of ramtrawl are lumped together. `CommandLineOutcomes` and `CommandLines` each cover many unrelated behaviours on one fixture, so a failure says little and later checks depend on earlier rows. They also leave gaps. Nothing checks that a refused write leaves the chip alone, that two arrays behind one gateway stay apart in both directions, that a gateway works again after a time-out, or that arrays after a locked gateway are still read. Please give each behaviour its own named test, keep every existing expectation, and cover those cases.

`CommandLineOutcomes` passes one table to `ExpectRuns`. That table mixes lines rejected with the usage text, lines that list the database, lines stopped by a bad number and lines that are accepted and then fail to open `nodev`. The comments between the rows already mark these four groups, but gtest reports them all under one name.

`CommandLines` has the same problem on a larger scale. It builds expected text for the cache, the second array and the run over every array. It then runs all the array and refusal rows on one chip, followed by the time-outs, the locked gateways and the cutting of the `-d` text. The string `every` begins with `TopA("top.a", {})`, so it is right only while no earlier row has written to `top.a`. Anyone who adds such a write near the top breaks a check far below it.

I want one test per behaviour, each starting from its own fixture. For the local table this is only a matter of closing one `ExpectRuns` call and opening the next where the group comments stand. The rows stay as they are, and so does their order within each group. The text about the unknown option `-x` is needed by both the usage test and the listing test, so a small function, `UnknownX`, holds it.

For the remote tests I considered leaving `CommandLines` whole and putting a `SCOPED_TRACE` around each section. That would improve the failure message, but the chip state would still be shared, and the state is what makes the test fragile. Separate `TEST_P` bodies on `RemoteRun` solve both problems. The price is a few more server starts, which I accept because the fixture already starts one server per test.

Once the sections are separate, the expected dumps have to be shared. The present code builds the lines of `top.mem_b` in a loop and those of `top.icache` by hand, and a test of partly locked gateways needs both again. So I introduce `ArrayLines`, which takes the gateway index of line 0, the step between lines and the lines already written. `MemLines` and `IcacheLines` supply the numbers for the two gateways.

These numbers must match what the present code spells out. The loop for `top.mem_b` uses index 0x1000 plus the line number for lines 0 to 7, which is 8 lines with step 1. The cache uses 0x01000000 for line 0 and 0x010000c0 for line 3, which is step 0x40 over 4 lines. Line 2 then falls on 0x1000080, the control word that the `-gw 44000 -a 80` row already prints, so the formula agrees with an existing expectation.

The shared-gateway test is where the present coverage is one-sided. Today `deadbeef` goes to line 7 of `top.mem_b`, is read back at gateway index 1007, and then only `top.mem_b` is dumped. If that write also landed at index 7, no row would notice. I add a dump of `top.mem_a`, which must show eight unwritten lines. Then I write `cafe` to its line 7 and check that `top.mem_b` still holds 0 and 0xdeadbeef there. The database gives both arrays the same layout apart from their selector value, so `top.mem_a` should start at index 0.

The refusal rows check the message and the exit status, but a program that printed `GateWay 12160 is read-only` after doing the write would pass them too. The new test takes the entries that those writes name before the rows run and compares them afterwards: entry 1 of 40000 for `TOP.a`, and entry 0 of 12160 and of 43000 for the read-only pair. Comparing before with after, rather than with fixed words, means the test does not have to assume how wide the receive queue's entry is.

For time-outs, the present code checks the messages for a held lock and for an operation that never ends, and never runs the same command line again on the healed gateway. I run `-gw 40000 -a 1` again after each knob is turned off and expect the unwritten entry and the normal ending. This pins down that giving up leaves the gateway usable. The existing sequence already relies on that in part, since it dumps `top.a` after the busy case.

I also want the case between idle and stuck. With `SetBusyReads` at 5, the chip clears busy after five further control reads, while the message for the stuck case speaks of 1000 attempts. The run should therefore print the entry as if nothing had happened. Without this row, a tool that gave up on the first busy answer would still pass the stuck case as long as its text stayed the same.

The run over every array currently locks all gateways except that of `top.a`, which comes first by name. It therefore never shows a readable array after a locked one. I keep that row and add a second with only 42000, 43000 and 12160 locked. The expected output is then `top.a` dumped, `top.big` named as skipped, the cache and both `top.mem` arrays dumped, and `top.mem_ro` and `top.rx_q` named as skipped, with the same closing line and status 255. Locking `top.big` is also practical, because its index runs to 65535 with 64 words an entry and an unlocked dump would be huge.

For the `-d` text, take `123456789`. The last three words of entry 9 must be 0, 0x1 and 0x23456789, and the 61 words above them must be zero. Today that is confirmed only by a second ramtrawl run, so a mistake made the same way in writing and in reading, such as a swapped word order, would cancel out. I keep the read-back and add a comparison of `chip_->Entry(0x42000, 9)` with the same `words`, which looks at the chip directly.

A few details need care. The too-high message is used by the cache test and the refusal test, so it becomes the constant `kTooHigh`. Since that is a character array, the row for address 10 has to build a `std::string` before appending it. The file now uses `std::map` itself, so I include `<map>` directly, and `<vector>` with it.

The test names `CommandLineOutcomes` and `CommandLines` disappear. Any test filter that spells them out would have to change, and that still has to be checked. No expectation is dropped: each old row keeps its words, output and status. What the new rows expect follows from the simulated chip's documented behaviour and from the neighbouring rows, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "server_helpers.h"
 
@@ -52,14 +54,15 @@
 
 std::string Illegal(const std::string& value) { return "-E- illegal value " + value + "\n"; }
 
-// Exactly what each command line prints and how it ends. No device exists:
-// accepted command lines reach the library, which loads the database and
-// then fails to open the device.
-TEST_F(RamtrawlTest, CommandLineOutcomes) {
-    const std::string noDevice = "-E- Cannot open kdt device : nodev\n", me = RAMTRAWL_BIN;
-    const std::string unknown = me + ": unrecognized option '-x'\n";
+// The complaint on standard error about -x, an option ramtrawl does not know.
+std::string UnknownX() { return std::string(RAMTRAWL_BIN) + ": unrecognized option '-x'\n"; }
+
+// This test and the three after it: exactly what each command line prints
+// and how it ends. No device exists: accepted command lines reach the
+// library, which loads the database and then fails to open the device.
+TEST_F(RamtrawlTest, RejectedLinesPrintTheUsage) {
+    const std::string me = RAMTRAWL_BIN, unknown = UnknownX();
     testsrv::ExpectRuns({RAMTRAWL_BIN}, {
-        // Rejected: the usage text.
         {{}, kUsage, 1},                                  // no device
         {{"nodev", "stray"}, kUsage, 1},                  // a stray word, no -gw/-arr
         {{"nodev", "-a", "c"}, kUsage, 1},                // -a without -gw or -arr
@@ -73,14 +76,25 @@
         {{"nodev", "-gw", "1", "-a", "2", "stray"}, kUsage, 1},             // 7 > 6
         {{"nodev", "-gw", "1", "-a", "2", "-d", "3", "stray"}, kUsage, 1},  // 9 > 8
         {{"nodev", "-arr", "x", "-a", "2", "-d", "3", "stray"}, kUsage, 1},
-        // Listed without opening the device, whatever else is on the line.
+    }, dir_.path());
+}
+
+// Listed without opening the device, whatever else is on the line.
+TEST_F(RamtrawlTest, ListingOptionOpensNoDevice) {
+    const std::string unknown = UnknownX();
+    testsrv::ExpectRuns({RAMTRAWL_BIN}, {
         {{"-l"}, kExampleListing, 0},
         {{"nodev", "-arr", "top.blk.mem_a", "-a", "ffffffff", "-d", "12", "-l"}, kExampleListing, 0},
         {{"nodev", "-l", "-gw", "zz"}, kExampleListing, 0},  // listed before zz is looked at
         {{"nodev", "-x", "-l"}, kExampleListing, 0, unknown},  // an unknown option before -l
         {{"nodev", "-a", "1", "-l", "stray", "words"}, kExampleListing, 0},
-        // Bad numbers stop the scan. Options act in order: the bad address
-        // stops the run before -l lists.
+    }, dir_.path());
+}
+
+// Bad numbers stop the scan of the command line.
+TEST_F(RamtrawlTest, BadNumbersStopTheScan) {
+    testsrv::ExpectRuns({RAMTRAWL_BIN}, {
+        // Options act in order: the bad address stops the run before -l lists.
         {{"nodev", "-gw", "zz", "-l"}, Illegal("zz"), 1},
         {{"nodev", "-a", "zz"}, Illegal("zz"), 1},  // before the option mix is judged
         // A bad data group is quoted padded to its eight digits.
@@ -96,7 +110,13 @@
         {{"nodev", "-gw", "40000", "-a", "10000000c"}, Illegal("10000000c"), 1},
         {{"nodev", "-gw", "40000", "-a", "-80000001"}, Illegal("-80000001"), 1},
         {{"nodev", "-gw", "ffffffffffffffffffffffff"}, Illegal("ffffffffffffffffffffffff"), 1},
-        // Accepted (the plain forms are run against a device end to end).
+    }, dir_.path());
+}
+
+// Accepted (the plain forms are run against a device end to end).
+TEST_F(RamtrawlTest, AcceptedLinesReachTheDevice) {
+    const std::string noDevice = "-E- Cannot open kdt device : nodev\n";
+    testsrv::ExpectRuns({RAMTRAWL_BIN}, {
         {{"nodev", "-a", "1", "-d", "", "-gw", "40000"}, noDevice, 1},
         {{"nodev", "--gw=40000", "-a", "1"}, noDevice, 1},
         {{"nodev", "--gw=40000", "-a", "1", "stray"}, noDevice, 1},  // a joined option frees a word
@@ -180,6 +200,36 @@
 using testsrv::TopA;
 using testsrv::Unwritten;
 using Knob = void (*)(kxsim::Chip&, bool on);
+// The words of an array's written lines, by line number.
+using Written = std::map<uint32_t, std::vector<uint32_t>>;
+
+const char kTooHigh[] = "-E- Address is too high for the specified array/gw \n";
+
+// A whole array as ramtrawl dumps it: line n is the entry at gateway index
+// first + n * step, and a line not in `written` reads what the chip holds in
+// an entry never written.
+std::string ArrayLines(uint32_t gw, const std::string& name, uint32_t lines, uint32_t first, uint32_t step,
+                       unsigned words, const Written& written) {
+    std::string out;
+    for (uint32_t line = 0; line < lines; ++line) {
+        const auto it = written.find(line);
+        out += EntryLine(gw, name, line,
+                         it != written.end() ? it->second : Unwritten(gw, first + line * step, words));
+    }
+    return out;
+}
+
+// The arrays behind the shared gateway: top.mem_a's lines are its indexes
+// from 0 on, top.mem_b's those from 0x1000 on.
+std::string MemLines(const std::string& name, uint32_t first, const Written& written) {
+    return ArrayLines(0x41000, name, 8, first, 1, 2, written);
+}
+
+// The embedded processor's cache, its lines addressed by whole control words
+// (code 1, way 0, entry).
+std::string IcacheLines(const Written& written) {
+    return ArrayLines(0x44000, "top.icache", 4, 0x01000000, 0x40, 1, written);
+}
 
 // A server on kServedDb with its chip open, and ramtrawl run in the server's
 // directory (beside arr_db.txt) with the device named by the parameter first.
@@ -248,45 +298,50 @@
 // The command lines over the chip's configuration space.
 INSTANTIATE_TEST_SUITE_P(Pciconf, RemoteRun, testing::Values(kxsim::kZorvanPciconfName));
 
-TEST_P(RemoteRun, CommandLines) {
-    // The embedded processor's cache: the array composes whole control words
-    // (code 1, way 0, entry), the gateway takes them from the command line and
-    // only forces the direction bit.
-    // Unwritten lines read what the chip holds at those control words.
-    const auto icache_line = [](uint32_t line, const std::vector<uint32_t>& words) {
-        return EntryLine(0x44000, "top.icache", line, words);
-    };
-    const std::string icache = icache_line(0, Unwritten(0x44000, 0x01000000, 1)) + icache_line(1, {0x55}) +
-                               icache_line(2, {0x1234abcd}) + icache_line(3, Unwritten(0x44000, 0x010000c0, 1));
-    // The second array behind a shared gateway: its lines from 0x1000 on.
-    std::string mem_b;
-    for (uint32_t line = 0; line <= 7; ++line)
-        mem_b += EntryLine(0x41000, "top.mem_b", line,
-                           line == 7 ? std::vector<uint32_t>{0, 0xdeadbeef} : Unwritten(0x41000, 0x1000 + line, 2));
-    // With neither -gw nor -arr every array is read in the order of the
-    // names; those behind a locked gateway are skipped and named.
-    std::string every = TopA("top.a", {});
-    for (const auto& [gw, name] : std::vector<std::pair<std::string, std::string>>{
-             {"42000", "top.big"}, {"44000", "top.icache"}, {"41000", "top.mem_a"}, {"41000", "top.mem_b"},
-             {"12160", "top.mem_ro"}, {"43000", "top.rx_q"}})
-        every += "-E- TimeOut lock GW " + gw + "\n-E- array " + name +
-                 " was not read, because its gw was locked\n";
-    const std::string too_high = "-E- Address is too high for the specified array/gw \n";
+// Two arrays behind one gateway: neither shows what is written to the other.
+TEST_P(RemoteRun, ArraysBehindASharedGateway) {
     RunRows({
         // Array-addressed: line 7 of the second array is gateway index 0x1007.
         {{"-arr", "top.mem_b", "-a", "7", "-d", "deadbeef"}, kDone},
         {{"-gw", "41000", "-a", "1007"}, EntryLine(0x41000, "", 0x1007, {0, 0xdeadbeef}) + kDone},
-        {{"-arr", "top.mem_b"}, mem_b + kDone},
+        {{"-arr", "top.mem_b"}, MemLines("top.mem_b", 0x1000, {{7, {0, 0xdeadbeef}}}) + kDone},
+        {{"-arr", "top.mem_a"}, MemLines("top.mem_a", 0, {}) + kDone},
+        // The same line of the first array is gateway index 7.
+        {{"-arr", "top.mem_a", "-a", "7", "-d", "cafe"}, kDone},
+        {{"-gw", "41000", "-a", "7"}, EntryLine(0x41000, "", 7, {0, 0xcafe}) + kDone},
+        {{"-arr", "top.mem_b", "-a", "7"}, EntryLine(0x41000, "top.mem_b", 7, {0, 0xdeadbeef}) + kDone},
+    });
+    EXPECT_EQ(chip_->Entry(0x41000, 7), (std::vector<uint32_t>{0, 0xcafe}));
+    EXPECT_EQ(chip_->Entry(0x41000, 0x1007), (std::vector<uint32_t>{0, 0xdeadbeef}));
+}
+
+// The embedded processor's cache: the array composes whole control words
+// (code 1, way 0, entry), the gateway takes them from the command line and
+// only forces the direction bit.
+TEST_P(RemoteRun, EmbeddedProcessorCache) {
+    RunRows({
         {{"-arr", "top.icache", "-a", "2", "-d", "1234abcd"}, kDone},
         {{"-arr", "top.icache", "-a", "2"}, EntryLine(0x44000, "top.icache", 2, {0x1234abcd}) + kDone},
         // Code 1, way 0, entry 2: read whatever bit 24 says.
         {{"-gw", "44000", "-a", "80"}, EntryLine(0x44000, "", 0x1000080, {0x1234abcd}) + kDone},
         // Code 2 once bit 24 is cleared, way 0, entry 1.
         {{"-gw", "44000", "-a", "3000040", "-d", "55"}, kDone},
-        {{"-arr", "top.icache", "-a", "4"}, too_high, 2},
-        {{"-arr", "top.icache"}, icache + kDone},
-        // Refusals.
-        {{"-gw", "40000", "-a", "10"}, "-E- address/maximal 10/f\n" + too_high, 2},
+        {{"-arr", "top.icache", "-a", "4"}, kTooHigh, 2},
+        {{"-arr", "top.icache"}, IcacheLines({{1, {0x55}}, {2, {0x1234abcd}}}) + kDone},
+    });
+}
+
+// Command lines the library refuses; a refused write changes no entry.
+TEST_P(RemoteRun, RefusedLinesWriteNothing) {
+    // What the refused writes to top.a (misspelt), top.mem_ro and top.rx_q
+    // would have changed.
+    const auto entries = [this] {
+        return std::vector<std::vector<uint32_t>>{chip_->Entry(0x40000, 1), chip_->Entry(0x12160, 0),
+                                                  chip_->Entry(0x43000, 0)};
+    };
+    const auto before = entries();
+    RunRows({
+        {{"-gw", "40000", "-a", "10"}, std::string("-E- address/maximal 10/f\n") + kTooHigh, 2},
         {{"-gw", "99999"}, "-E- GateWay 99999 not found in DataBase arr_db.txt\n", 255},
         {{"-gw", "0", "-a", "1", "-d", "5"}, "-E- GateWay 0 not found in DataBase arr_db.txt\n", 255},
         {{"-arr", "top.nothing"}, "-E- Array top.nothing not found in DataBase arr_db.txt\n", 255},
@@ -294,21 +349,50 @@
         {{"-gw", "12160", "-a", "0", "-d", "1"}, "-E- GateWay 12160 is read-only \n", 255},
         {{"-arr", "top.rx_q", "-a", "0", "-d", "1"}, "-E- Array top.rx_q is read-only \n", 255},
     });
-    // Time-outs.
+    EXPECT_EQ(entries(), before);
+}
+
+// A gateway that stays locked or busy is given up; once it is free again the
+// same command line reads it.
+TEST_P(RemoteRun, LockedOrBusyGatewayTimesOut) {
+    const testsrv::Args args = {"-gw", "40000", "-a", "1"};
+    const RunRow reads = {args, EntryLine(0x40000, "", 1, Unwritten(0x40000, 1, 2)) + kDone};
     RunWith([](kxsim::Chip& c, bool on) { c.HoldLock(0x40000, on); },
-            {{"-gw", "40000", "-a", "1"},
-             "-E- TimeOut lock GW 40000\n-E- operation partially done, because gw was locked\n", 255});
+            {args, "-E- TimeOut lock GW 40000\n-E- operation partially done, because gw was locked\n", 255});
+    RunRows({reads});
     RunWith([](kxsim::Chip& c, bool on) { c.SetBusyReads(0x40000, on ? kxsim::kBusyForever : 0); },
-            {{"-gw", "40000", "-a", "1"},
+            {args,
              "-E- TimeOut Busy\n-E- GW 40000 is busy, waited for the read to end 1000 attempts\n"
              "-E- operation canceled, since gw was busy\n", 255});
+    RunRows({reads});
+    // An operation that ends after a few control reads is waited for.
+    RunWith([](kxsim::Chip& c, bool on) { c.SetBusyReads(0x40000, on ? 5 : 0); }, reads);
+}
+
+// With neither -gw nor -arr every array is read in the order of the names;
+// those behind a locked gateway are skipped and named.
+TEST_P(RemoteRun, EveryArrayButTheLockedOnes) {
+    const auto locked = [](const std::string& gw, const std::string& name) {
+        return "-E- TimeOut lock GW " + gw + "\n-E- array " + name + " was not read, because its gw was locked\n";
+    };
+    const std::string first = TopA("top.a", {}) + locked("42000", "top.big");
+    const std::string last = locked("12160", "top.mem_ro") + locked("43000", "top.rx_q") +
+                             "-E- operation partially done, because gw was locked\n";
     // Every gateway but top.a's locked.
     RunWith([](kxsim::Chip& c, bool on) {
         for (uint32_t gw : {0x41000, 0x42000, 0x43000, 0x44000, 0x12160}) c.HoldLock(gw, on);
-    }, {{}, every + "-E- operation partially done, because gw was locked\n", 255});
-    // The -d text is cut into words from its right end, most significant word
-    // first, every word above the text's written as zero: the big array's
-    // entry 9, filled beforehand, and its last three words.
+    }, {{}, first + locked("44000", "top.icache") + locked("41000", "top.mem_a") + locked("41000", "top.mem_b") + last,
+        255});
+    // The arrays after a locked one are still read.
+    RunWith([](kxsim::Chip& c, bool on) {
+        for (uint32_t gw : {0x42000, 0x43000, 0x12160}) c.HoldLock(gw, on);
+    }, {{}, first + IcacheLines({}) + MemLines("top.mem_a", 0, {}) + MemLines("top.mem_b", 0x1000, {}) + last, 255});
+}
+
+// The -d text is cut into words from its right end, most significant word
+// first, every word above the text's written as zero: the big array's
+// entry 9, filled beforehand, and its last three words.
+TEST_P(RemoteRun, DataTextIsCutFromItsRightEnd) {
     for (const auto& [data, last] : std::vector<std::pair<const char*, std::vector<uint32_t>>>{
              {"1234", {0, 0, 0x1234}}, {"123456789", {0, 0x1, 0x23456789}},
              {"123456789abcdef01", {0x1, 0x23456789, 0xabcdef01}}, {"", {0, 0, 0}},
@@ -318,6 +402,8 @@
         chip_->SetEntry(0x42000, 9, std::vector<uint32_t>(64, 0xdead));
         RunRows({{{"-gw", "42000", "-a", "9", "-d", data}, kDone},
                  {{"-gw", "42000", "-a", "9"}, EntryLine(0x42000, "", 9, words) + kDone}});
+        // The chip itself, so that no mistake of the read hides one of the write.
+        EXPECT_EQ(chip_->Entry(0x42000, 9), words) << "-d " << data;
     }
 }
 
